The download worker tests never cover an answer that states no length and simply ends when the server closes the connection. The size checks stop at chunked answers, and the broken-transfer cases use only an orderly close, a reset, a chunked cut, a slow body and a stall. Please cover length-less answers as well. Such a file should open before its body is complete, with its size still unknown, and get its size from the clean end. A partial answer closed too early should resume like any other broken transfer. The existing cases must stay.

An HTTP body can be delimited in three ways: by Content-Length, by chunked framing, or by the close of the connection. The size case here turns on `chunked` and `ignoreRange`, so its unknown-length answer is always chunked. The broken-transfer table has the shapes `closeEarly`, `reset`, `chunkedCut` and `slow`, plus the stall, and none of them sets `noLength`. The third way is therefore untested in both places.

The gap matters because a close is the weakest end marker of the three. With Content-Length or chunked framing, the HTTP layer itself can tell that a body was cut. Over plain http without either, an early close and a proper end look the same to it. The worker has to decide from what else the answer says: the range in Content-Range if there is one, and otherwise nothing but the close.

`ContentFaults` already offers `noLength`, documented as a body that ends when the connection closes, so the scripted server needs nothing new. For the size case I run the existing block twice, once with `chunked` and once with `noLength`, instead of copying it. Both answers are whole 200 answers without a total, and the expectations are identical, so a loop with a `SCOPED_TRACE` keeps them from drifting apart. `ignoreRange` has to stay on in both rounds, because a 206 would state the total in its Content-Range and the size would no longer depend on the end of the body.

The broken transfer is the opposite situation, so there I leave `ignoreRange` off. The new shape `unframedCut` sets `noLength` and `cutAfter = 150000`. The first request gets a partial answer whose Content-Range should name the range up to the end of the 400000 bytes, but the connection closes after 150000. The worker's header calls a body that ends cleanly before the end named by its Content-Range a short transfer, a failed attempt like a broken one. The resume should then start at 150000. If the worker took the close at face value, it would treat 150000 bytes as the complete file. The checks in the loop body probably treat every shape except the slow and reset ones alike, so the new shape should need no branch of its own.

Neither of these cases looks at the worker while the size is still unknown, which is the part a user of a length-less address notices first. A new test holds the second half of a 200000-byte body back with `WaitForRelease`. `Open` has to return on the headers alone, `KnownSize` has to give -1, and range support has to be false because the answer is a plain 200. After `Release` the other 100000 bytes follow, the connection closes, and `GetSize` must return 200000. One request must be enough for all of it.

I considered a slow body for that test instead of a held one. With pauses between pieces, the check for -1 would race against the end of the transfer on a loaded machine. Holding the server makes the order certain. I also read nothing while the server is holding: the worker gathers received bytes before it writes them, and with a quiet connection a waiting reader might not be served before the read time-out, which the fixture shortens to one second. The full read therefore comes after the release.

I leave the TLS variant out. Over https a bare TCP close without the closure alert counts as a cut, and what the worker stores in the end for a server that also ignores ranges deserves a test of its own. These cases use plain http, where the close is the only signal.

Nothing in the worker has to change for this, since its header already promises the behaviour that the new cases pin down. The two comments that describe the shapes and the size rule need new wording, because they would otherwise speak of four shapes and of chunked answers alone. The summary at the top of the tests should mention bodies without a length too.

@@ -1,5 +1,5 @@
 // The download worker against the scripted server: ranges, resumes, refused resumes, error
-// statuses and their retries, the relay, stalls and sizes.
+// statuses and their retries, the relay, stalls, sizes and bodies without a length.
 
 #include "net/vcNetStreamManager.h"
 #include "tests/net/stream/StreamFixture.h"
@@ -363,18 +363,21 @@
         ContentFaults first;
         bool stall = false; // the first answer stops after 150000 bytes and never ends
     };
-    // Four shapes for the first answer: an orderly close at 150000, a TCP reset at 150000, a
-    // chunked body cut at 150000, and a slow but complete transfer.
-    ContentFaults closeEarly, reset, chunkedCut, slow;
+    // Five shapes for the first answer: an orderly close at 150000, a TCP reset at 150000, a
+    // chunked body cut at 150000, a body without a Content-Length closed at 150000, and a slow but
+    // complete transfer.
+    ContentFaults closeEarly, reset, chunkedCut, unframedCut, slow;
     closeEarly.cutAfter = 150000;
     reset.cutAfter = 150000;
     reset.resetAtCut = true;
     chunkedCut.chunked = true;
     chunkedCut.cutAfter = 150000;
+    unframedCut.noLength = true; // only the Content-Range tells that the body is short
+    unframedCut.cutAfter = 150000;
     slow.slowChunk = 16384;
     slow.slowPauseMs = 5;
     for (const Case &c : {Case{"close", closeEarly}, Case{"reset", reset}, Case{"chunked", chunkedCut},
-                          Case{"slow", slow}, Case{"stall", {}, true}}) {
+                          Case{"unframed", unframedCut}, Case{"slow", slow}, Case{"stall", {}, true}}) {
         SCOPED_TRACE(c.name);
         // Only the first request gets the fault. Every later request is served cleanly, so a
         // single resume must complete the file.
@@ -470,15 +473,16 @@
                         Open(Params(server.Url(QStringLiteral("/f"))));
                     }).endsWith(QStringLiteral("докачки.")));
     }
-    // Chunked without any length: the size is the byte count once the transfer ends.
-    {
-        // Chunked, ignoring ranges, with no length anywhere: the size is only known once the
-        // transfer ends.
-        ContentFaults chunked;
-        chunked.chunked = true;
-        chunked.ignoreRange = true;
+    // A whole answer without any length, chunked or ended by the close of the connection: the size
+    // is the byte count once the transfer ends.
+    for (const bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "until close");
+        ContentFaults unsized;
+        unsized.chunked = chunked;
+        unsized.noLength = !chunked;
+        unsized.ignoreRange = true; // a 206 would state the total in its Content-Range
         ScriptedHttpServer server([&](const ScriptedRequest &req, ScriptedConnection &c) {
-            ServeContent(content, req, c, chunked);
+            ServeContent(content, req, c, unsized);
         });
         auto worker = Open(Params(server.Url(QStringLiteral("/f"))));
         EXPECT_EQ(worker->GetSize(), content.size());
@@ -530,6 +534,25 @@
     }
 }
 
+TEST_F(Worker, AnAnswerWithoutALengthOpensAtItsHeadersAndIsSizedByItsClose)
+{
+    const QByteArray content = PatternBytes(200000, 33);
+    ScriptedHttpServer server([&](const ScriptedRequest &, ScriptedConnection &c) {
+        // The second half stays back until the test has looked at the unfinished transfer.
+        c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content.left(100000));
+        c.WaitForRelease();
+        c.Send(content.mid(100000));
+    });
+    auto worker = Open(Params(server.Url(QStringLiteral("/f"))));
+    EXPECT_EQ(worker->KnownSize(), -1);
+    EXPECT_FALSE(worker->IsRangeSupported());
+    // The close after the second half is all that tells the size.
+    server.Release();
+    EXPECT_EQ(worker->GetSize(), content.size());
+    EXPECT_EQ(ReadAt(*worker, 0, content.size()), content);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(Worker, StoppingNeverHangsOnAStalledServer)
 {
     const QByteArray content = PatternBytes(100000, 8);
